In the ChannelQueries test, the four business income cases each spell out the same steps: set the registration type, then ask for the channel. Only the code differs between them, so the table is long and the pairing of code and answer is hard to scan. Make these cases short enough to compare at a glance, with the same names, inputs and expected answers.

The four business income cases in `ChannelQueries` each carry their own generic lambda. Each lambda assigns a literal to `w.Jjlx` and calls `a.ShowSCJY_CL(p)`, so the bodies differ only in the literal: 41, 410, 390 or the empty string. What matters in such a table is the registration type, the parameter string that goes in and the one that comes out. Today those three values are spread over six lines or more per case, with the code buried in the lambda and the expected answer below it.

I want one small function, `AskBusinessIncome`, that takes the registration type and returns the callable doing both steps. `run` is a `std::function` taking the world, the actions and the string by reference, and a lambda with those parameter types converts to it implicitly, so `Case` keeps its shape. Returning `auto` avoids writing the `std::function` type a second time. The lambda captures a `const char*` by value. That is safe here because every caller passes a string literal, which outlives the table.

The alternative is a new `Jjlx` field in `Case`, assigned before `run` is called. I reject it because the table also holds queries that have nothing to do with the registration type; the multi-company case that follows sets `VerType` instead. Such a field would be empty noise for those rows. A more general helper taking a member pointer for the field and another for the query would cover more rows, but each row would then be harder to read than the lambda it replaces. One helper named after the one question it asks is enough.

The results must be identical. For the case with 41, the present lambda sets `Jjlx` to "41" and queries with an empty string, expecting "ChannelCanVisible=0"; `AskBusinessIncome("41")` performs the same assignment and call, with the same input and expectation. For 390, the string starts as "Code=M9" and must become "Code=M9;ChannelCanVisible=1", again in both forms. This agrees with `BusinessIncomeCodes`, which lists 410 and 390 as whole codes between commas but not 41. The empty type still gets its explicit assignment, so that case keeps stating its input instead of leaning on the fake's default.

The remark on 41 and 410 has to survive, because it explains why both cases exist: a comparison by the leading "41" would fail one of them. It currently sits inside the lambda for 410, which goes away, so it moves directly above that row, next to the 41 row it refers to. No new test is needed, since these rows are themselves the check: the four names, inputs and expected strings stay as they are, and `ShowSCJY_CL` is still called once per case.

@@ -140,6 +140,14 @@
            "2.png;SelectedIcoImg=" + f + "3.png";
 }
 
+// Asks for the business-income channel of a company whose registration type code is `jjlx`.
+auto AskBusinessIncome(const char* jjlx) {
+    return [jjlx](TFakeFrameWorld& w, TFrameActions& a, std::string& p) {
+        w.Jjlx = jjlx;
+        a.ShowSCJY_CL(p);
+    };
+}
+
 TEST(FrameActionsTest, ChannelQueries) {
     struct Case {
         const char* name;
@@ -149,32 +157,13 @@
     // Each case arranges its world and calls one query, which edits the parameter string in place.
     // Pairs already there must survive: "Code=M9" becomes "Code=M9;ChannelCanVisible=1".
     const Case cases[] = {
-        {"business income 41",
-         [](auto& w, auto& a, auto& p) {
-             w.Jjlx = "41";
-             a.ShowSCJY_CL(p);
-         },
-         "", "ChannelCanVisible=0"},
-        {"business income 410",
-         [](auto& w, auto& a, auto& p) {
-             // 41 hides the channel and 410 shows it, so a comparison by the leading "41" would
-             // fail one of the two cases.
-             w.Jjlx = "410";
-             a.ShowSCJY_CL(p);
-         },
-         "", "ChannelCanVisible=1"},
-        {"business income 390, pairs kept",
-         [](auto& w, auto& a, auto& p) {
-             w.Jjlx = "390";
-             a.ShowSCJY_CL(p);
-         },
-         "Code=M9", "Code=M9;ChannelCanVisible=1"},
-        {"business income empty",
-         [](auto& w, auto& a, auto& p) {
-             w.Jjlx = "";
-             a.ShowSCJY_CL(p);
-         },
-         "", "ChannelCanVisible=0"},
+        {"business income 41", AskBusinessIncome("41"), "", "ChannelCanVisible=0"},
+        // 41 hides the channel and 410 shows it, so a comparison by the leading "41" would
+        // fail one of the two cases.
+        {"business income 410", AskBusinessIncome("410"), "", "ChannelCanVisible=1"},
+        {"business income 390, pairs kept", AskBusinessIncome("390"), "Code=M9",
+         "Code=M9;ChannelCanVisible=1"},
+        {"business income empty", AskBusinessIncome(""), "", "ChannelCanVisible=0"},
         {"multi-company 10",
          [](auto& w, auto& a, auto& p) {
              w.VerType = "10";
